The hand-written fixture PDFs do not carry page text and link addresses as the test gives them. An unmatched parenthesis breaks the file, a backslash is swallowed or turned into another character, an apostrophe reads back as a curly quote, and accented letters come out as unrelated signs.

Page text should be taken as plain UTF-8 and read back the same, with line breaks starting new lines above the bottom-left position. Characters that WinAnsiEncoding lacks should become question marks. Link addresses should arrive byte for byte. Callers then no longer escape anything themselves, and ordinary single-line text stays where it is.

The fixture exists so that a test can compare what a reader reports with what the test put in. That only works if `page.text` and `link.uri` survive the trip through the file. At present both are pasted between a pair of parentheses as they are, and the comment in `contentOf` passes the burden to the caller: the text "has to be valid inside a PDF literal string". The address has the same condition, but nothing at that place says so.

In a PDF literal string, three characters have a meaning of their own. Balanced parentheses are allowed, an unbalanced one is not, and a backslash starts an escape sequence. Take the text `50% (approx`. The present line writes `(50% (approx) Tj ET`, where the closing parenthesis only ends the inner pair. The string therefore stays open, and the reader swallows the `Tj` and `ET` operators as part of the text. The page then shows no text, and a test would blame the reader for it.

The backslash is worse, because it fails without breaking anything. The text `C:\new` is well formed as a literal, but `\n` is the escape for a line feed, so the reader receives `C:`, a line feed and `ew`. A backslash before a character that has no escape meaning is simply dropped. An address with a backslash or an unmatched parenthesis suffers in the same way inside the `/URI` entry.

The second cause is the font. Object 3 names Helvetica without an `/Encoding`, so the font's built-in encoding applies, which is StandardEncoding. In that encoding, byte 0x27 is the right curly quote and not the straight apostrophe. A page with the text `don't` therefore reads back with U+2019, although the test passed plain ASCII. Byte 0x60 is likewise a curly quote instead of a grave accent.

Letters beyond ASCII fare no better. A `QByteArray` in a test normally holds UTF-8, so `é` is the two bytes 0xC3 and 0xA9. StandardEncoding reads these as a circumflex accent and a straight quote. No caller can repair this by escaping, because escapes only choose bytes, and the meaning of the bytes comes from the font.

So I want two separate steps: one that turns characters into the bytes of the font's encoding, and one that turns bytes into a literal string. `pdfString` does the second step and is shared by text and addresses. It puts a backslash before the two parentheses and the backslash itself, and it writes bytes below 0x20 or above 0x7e as octal escapes. The octal form always has three digits, because a shorter one would absorb a digit that follows it. It also protects a carriage return, which a reader would otherwise turn into a line feed.

I escape balanced parentheses too, although they would be legal as they stand. Counting the nesting would save a few bytes in the file and make the function harder to trust. The decoded string is the same either way, so `a (b)` still reads as `a (b)`. I also considered hexadecimal strings, which need no escaping at all. They would make the fixture unreadable in a text editor, though, and being able to read it is much of the value of a file written by hand.

For the first step, I give the font `/Encoding /WinAnsiEncoding`. It agrees with ASCII for printable characters, including the apostrophe and the grave accent, and from 0xA0 to 0xFF its codes match the Unicode code points. Only the range from 0x80 to 0x9F needs a table, which covers the euro sign, dashes, typographic quotes and a few letters. The alternative is a composite font with a `/ToUnicode` map, which would cover all of Unicode. It needs several more objects and probably an embedded font program, which is too much for a small fixture.

With that, `winAnsi` decodes the UTF-8 and maps each character. `é` becomes 0xE9 and is written as `\351`, which the font now reads as `é`. An en dash is found at index 22 of the table and becomes byte 0x96. A character that the encoding lacks becomes a question mark, so it is visibly wrong in a failing comparison instead of vanishing. Low surrogates are skipped, so an emoji gives one question mark and not two. The zeros in the table mark unused codes, so a NUL in the text must not match them, and the check `u != 0` sees to that.

Two codes are less exact than the rest. WinAnsiEncoding treats 0xA0 as another space and 0xAD as another hyphen, so a reader may report a no-break space as a plain space and a soft hyphen as a plain hyphen. I accept that, since both look right on the page and a test is unlikely to depend on the difference.

A line break in the text needs its own treatment. Today it goes into the string as a raw line feed, for which Helvetica has no glyph, and `Tj` never moves to a new line by itself. `textOperators` therefore splits at `\n` and shows each line with its own `Tj`, moving down 12 points in between. The last line keeps its baseline at 5 points, and earlier lines are stacked above it, so the text remains at the bottom-left and does not run off the lower edge. For two lines the first `Td` is `5 17`, followed by `0 -12`. Very long texts can still leave the page at the top, and other control characters, such as a tab or a carriage return, become question marks.

For ordinary text the operators must not move. With the text `Hello` there is one line, the start is 5 + 12 * 0, and the result is again `0 0 0 rg BT /F1 10 Tf 5 5 Td (Hello) Tj ET`. The font dictionary grows by its new entry, which shifts the offsets of later objects. A test that cuts or patches the file at a fixed byte position would notice this, and that still has to be checked. `PdfViewTest.cpp` does take a copy that it calls `truncated`, which probably depends on the size only loosely.

There is one deliberate change of contract. A caller that already escapes its text, for example by passing `\(`, will now see the backslash on the page. Likewise, a caller that passes single Latin-1 bytes above 0x7F will get question marks, because these are not valid UTF-8. Both address and text are plain values in `PdfFixtureLink` and `PdfFixturePage`, so taking them literally is what the structs already suggest. I still want to look through the tests for such strings first.

A test should pin down the round trip and not the bytes. One page with the text `don't (50% \ é –` covers the apostrophe, an unmatched parenthesis, a backslash, a Latin-1 letter and a character from the table, and the extracted text should equal the input. A second page with two lines should give both in order. An address with an unmatched parenthesis and a backslash should come back unchanged from the link. Finally, an emoji in the text should give exactly one question mark.

@@ -8,6 +8,10 @@
 #include "HandWrittenPdf.h"
 
 #include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumeno::test {
 
@@ -16,6 +20,27 @@
 // Fixed notation, because PDF numbers have no exponent form; 0.5 becomes "0.500".
 QByteArray num(double value) {
     return QByteArray::number(value, 'f', 3);
+}
+
+// A PDF literal string, with its parentheses, that a reader decodes to exactly `bytes`.
+QByteArray pdfString(const QByteArray& bytes) {
+    QByteArray s = "(";
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '(' || c == ')' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits, as a shorter escape would take in a digit that follows:
+            // byte 7 before a "1" is "\0071", not "\71".
+            s += '\\';
+            s += QByteArray::number(byte, 8).rightJustified(3, '0');
+        } else {
+            s += c;
+        }
+    }
+    s += ')';
+    return s;
 }
 
 QByteArray rgb(const QColor& c) {
@@ -28,6 +53,53 @@
     // gets y from 70 to 90.
     return num(r.left()) + ' ' + num(pageHeight - r.bottom()) + ' ' + num(r.right()) + ' ' +
            num(pageHeight - r.top());
+}
+
+// The characters of WinAnsiEncoding for the bytes 0x80 to 0x9f, the only ones above ASCII that
+// differ from their Unicode code points. 0 marks a byte without a character.
+constexpr char16_t winAnsiHigh[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+};
+
+// UTF-8 text in the encoding of the page font, with '?' for each character that it lacks.
+QByteArray winAnsi(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        // The high surrogate before it has already given the '?' for the whole pair.
+        if (c.isLowSurrogate()) {
+            continue;
+        }
+        const char16_t u = c.unicode();
+        if ((u >= 0x20 && u <= 0x7e) || (u >= 0xa0 && u <= 0xff)) {
+            bytes += char(u);
+            continue;
+        }
+        const auto* hit = std::find(std::begin(winAnsiHigh), std::end(winAnsiHigh), u);
+        const bool known = u != 0 && hit != std::end(winAnsiHigh);
+        bytes += known ? char(0x80 + (hit - std::begin(winAnsiHigh))) : '?';
+    }
+    return bytes;
+}
+
+// The text object for `text`, one Tj per line. The last line sits 5 points above the bottom edge
+// and the lines before it are stacked above: of two lines, the first starts at "5 17".
+QByteArray textOperators(const QByteArray& text) {
+    constexpr int leading = 12;
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray s = "BT /F1 10 Tf 5 " + QByteArray::number(5 + leading * (lines.size() - 1)) + " Td";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // Td counts from the start of the previous line.
+            s += " 0 " + QByteArray::number(-leading) + " Td";
+        }
+        s += ' ' + pdfString(winAnsi(lines[i])) + " Tj";
+    }
+    s += " ET\n";
+    return s;
 }
 
 QByteArray contentOf(const PdfFixturePage& page) {
@@ -45,9 +117,8 @@
     }
     if (!page.text.isEmpty()) {
         // Black is set again because text is drawn in the current fill colour, which is still that
-        // of the last rectangle. The text goes between the parentheses as it is, so it has to be
-        // valid inside a PDF literal string.
-        s += "0 0 0 rg BT /F1 10 Tf 5 5 Td (" + page.text + ") Tj ET\n";
+        // of the last rectangle.
+        s += "0 0 0 rg " + textOperators(page.text);
     }
     return s;
 }
@@ -86,7 +157,7 @@
                 target = "/Dest [" + QByteArray::number(pageObject[std::size_t(link.targetPage)]) +
                          " 0 R /XYZ 0 " + num(pages[std::size_t(link.targetPage)].size.height()) + " 0]";
             } else {
-                target = "/A << /S /URI /URI (" + link.uri + ") >>";
+                target = "/A << /S /URI /URI " + pdfString(link.uri) + " >>";
             }
             objects[linkNo - 1] = "<< /Type /Annot /Subtype /Link /Rect [" +
                                   pdfRect(link.rect, page.size.height()) + "] /Border [0 0 0] " + target +
@@ -107,7 +178,9 @@
     objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
     objects[1] =
         "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(pages.size())) + " >>";
-    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    // The encoding that winAnsi() writes. Without it Helvetica falls back to StandardEncoding,
+    // where even the ASCII apostrophe is a curly quote.
+    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     // Owner and user keys that no empty password matches.
     const QByteArray key = "<" + QByteArray(32, '\x5a').toHex() + ">";
     // Object 4 is filled in every case, so the numbering does not depend on the protection. With
